When the system is briefly out of memory or buffers, or a call is interrupted, queue and spool creation retries at once and spends a fresh id on each try, so it can use up all its attempts before the shortage passes. Segment creation gives up on the first such failure. Make all three creators ride out a short shortage: pause between tries, keep the name they already have, and return failure if the shortage outlasts roughly an eighth of a second. Name clashes, missing directories and other errors should be handled as they are today.

Three creators write files here, and they treat a brief resource failure in two different ways, neither of them good. `CreateUnderFreshName`, which serves queue and spool files, puts EAGAIN, ENOMEM, ENOBUFS and EINTR in the same class as EEXIST through `IsWorthAnotherName`. `CreateSegmentFile` knows only ENOENT, so any of those four errors makes it return false after a single write.

The cause in the first case is that `IsWorthAnotherName` answers one question for two kinds of failure. EEXIST says something about the name, and a new name cures it. ENOMEM says nothing about the name, and a new name cures nothing; only time does. The loop offers no time, because it goes straight on to the next attempt. The header sets `kCreateAttempts` at 1000, and 1000 failing attempts in a row probably take only a few milliseconds, so a shortage slightly longer than that still loses the file.

The fresh names also have a cost. Each one calls `ids.Next()` or its spool counterpart, and the queue ids come from reserved blocks whose end is flushed to UID.DAT. A failed creation under memory pressure can therefore use up about a base block of ids and force a disk flush at the worst moment, without any of those names having been taken.

Take a queue file with an empty prefix, extension req and next id 0x64, where the first two attempts return ENOMEM and the third would succeed. Under the present lines the names tried are 00000064.req, 00000065.req and 00000066.req, all with no pause, and the file ends up as 00000066.req. Under the new lines the first name is tried, then tried again after 1 ms and again after another 2 ms, so the file is 00000064.req and only one id is spent.

For a segment file the difference is plainer. If the first `ReplaceFileAtomically` returns EAGAIN, the present code skips the ENOENT branch, logs the error and returns false. With the new loop it waits 1 ms and writes again to the same path, and a success there gives the caller a normal result. Inbound processing writes segments of long messages through this function, so a passing shortage can cost a segment there.

Both paths need the same decision, namely whether this name deserves another try and what has to happen first. I put that in a small class, `SameNameRetry`, with one method, `Prepare`. It creates the directory levels on the first ENOENT, waits on a shortage while waits remain, and returns false for everything else. It holds state because both allowances belong to one creation. The alternative is a sleep inside the existing loop plus a second copy of the logic in the segment function, and then the two could drift apart again, as they already have.

I also considered leaving the immediate retries in place after the waits are used up, so that the full number of attempts is still made. That brings back the id consumption and adds little, since a burst of immediate tries covers very little time. Giving up after the last wait is clearer. The header promises up to `kCreateAttempts` names, so stopping earlier on a shortage stays within it, while clashes can still use the whole allowance.

The waits start at 1 ms and double, with seven of them: 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total and at most eight tries if nothing else goes wrong. A shortage lasting 10 ms is met by tries at roughly 0, 1, 3, 7 and 15 ms, and the fifth succeeds. The price is that a call can now block its thread for about an eighth of a second before it returns false. I think that is acceptable for a function that already does disk work, but it still has to be checked that no caller holds a contended lock around it.

Repeating a name is safe because `CreateFileAtomically` promises to leave no file behind on failure and never to replace an existing one. If another process takes the name during a wait, the next attempt returns EEXIST. `Prepare` turns that down, and since the loop lets EEXIST continue, a fresh name follows. `ReplaceFileAtomically` is meant to overwrite, so repeating it with the same content is harmless too.

The missing-directory behaviour stays as it is: the first ENOENT creates the levels and repeats the name, and a second ENOENT ends the creation. The two allowances are independent, so a directory that was just created and then meets an ENOMEM still gets its waits. In the fresh-name loop every repeat counts as one of the `kCreateAttempts` attempts, as the directory retry does already. In the odd case where the very last attempt meets a shortage, one wait is wasted before the loop ends, which is not worth an extra condition.

In the loop, `sameNameAgain` now takes the result of `Prepare` after every failed attempt, so the reset near the top has no purpose and goes. EINTR stays with the shortage errors; a 1 ms pause after an interrupted call costs nothing noticeable, and a separate branch for it would only add code. The segment loop needs no counter of its own, because `Prepare` can return true at most eight times for one creation: once for the directories and seven times for shortages.

A test should pin down that a clash still moves on to the next id, that a missing directory is still created for all three kinds of file, and that an error such as a permission failure still returns at once. The shortage path is harder, since the platform functions are called directly; it probably needs a substitute for them at link time. With one, the useful checks are that two ENOMEM results followed by success leave the first id in the name, and that a lasting ENOMEM ends in false after eight tries with a single id spent.

@@ -1,16 +1,19 @@
 /*
  * Creates queue and spool files under freshly generated names, writes segment files under names
  * derived from their inputs, and opens queue files for sending. The queue and spool creators
- * differ only in the name generator they hand to CreateUnderFreshName. That function retries on
- * name clashes and on brief resource failures, and creates missing directories once. Claiming is a
- * single ClaimFile call with read-write access.
+ * differ only in the name generator they hand to CreateUnderFreshName, which goes on to another
+ * name when one is taken. All three creators repeat a name as SameNameRetry allows: once after
+ * creating missing directories, and a few times, with growing waits, while the system is short of
+ * resources. Claiming is a single ClaimFile call with read-write access.
  */
 #include "store/queue_create.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "core/debug_log.h"
 #include "core/directories.h"
@@ -28,28 +31,61 @@
     return directory + "/" + name;
 }
 
-// Failures a fresh name (or a second try) can cure: the name was taken, or the system was
-// briefly short of resources.
-bool IsWorthAnotherName(int error) {
-    return error == EEXIST || error == EAGAIN || error == ENOMEM || error == ENOBUFS ||
-           error == EINTR;
+// One creation waits at most kShortageWaits times for a resource shortage to pass. The first
+// wait is kFirstShortageWait and each later one is twice as long: 127 ms in all.
+constexpr unsigned kShortageWaits = 7;
+constexpr std::chrono::milliseconds kFirstShortageWait{1};
+
+// Failures that say nothing about the name: the system was briefly short of resources, or a
+// signal interrupted the call.
+bool IsBriefShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENOBUFS || error == EINTR;
 }
 
-// Creates a new file under the first free name `freshName` gives. The directory levels are
-// created once, when an attempt finds the directory missing, and that name is tried again.
+// Decides, over the attempts of one creation, whether a name that failed is tried again.
+class SameNameRetry {
+public:
+    // `directory` must outlive this object.
+    explicit SameNameRetry(const std::string& directory) : directory_(directory) {}
+
+    // Does what the next try needs: creates the directory levels at the first ENOENT, or waits
+    // during a shortage. False when the same name is not worth another try.
+    bool Prepare(int error) {
+        if (error == ENOENT && !directoriesCreated_) {
+            directoriesCreated_ = true;
+            platform::CreateDirectories(directory_);
+            return true;
+        }
+        if (IsBriefShortage(error) && waits_ < kShortageWaits) {
+            ++waits_;
+            std::this_thread::sleep_for(nextWait_);
+            nextWait_ *= 2;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& directory_;
+    bool directoriesCreated_ = false;
+    unsigned waits_ = 0;
+    std::chrono::milliseconds nextWait_ = kFirstShortageWait;
+};
+
+// Creates a new file under the first free name `freshName` gives. A fresh name is taken only
+// after a clash; other failures repeat the same name as far as SameNameRetry allows.
 bool CreateUnderFreshName(const char* source, const std::string& directory,
                           std::string_view content, std::string* outPath,
                           const std::function<std::string()>& freshName) {
     std::string name;
-    bool directoriesCreated = false;
+    SameNameRetry retry(directory);
     bool sameNameAgain = false;
     int error = 0;
-    // The retry after creating directories also uses up one of the kCreateAttempts attempts.
+    // Every repeat of a name also uses up one of the kCreateAttempts attempts.
     for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
         if (!sameNameAgain) {
             name = freshName();
         }
-        sameNameAgain = false;
         // A generated name that is unsafe as a path component ends creation at once, without
         // trying another.
         if (!IsSafePathComponent(name)) {
@@ -61,13 +97,10 @@
             *outPath = JoinPath(directory, name);
             return true;
         }
-        // A second ENOENT is not retried, because IsWorthAnotherName rejects it and the loop
-        // breaks.
-        if (error == ENOENT && !directoriesCreated) {
-            directoriesCreated = true;
-            platform::CreateDirectories(directory);
-            sameNameAgain = true;
-        } else if (!IsWorthAnotherName(error)) {
+        // Only a clash is cured by a fresh name. Any other failure that Prepare turns down, such
+        // as a second ENOENT or a shortage that outlasted the waits, ends creation.
+        sameNameAgain = retry.Prepare(error);
+        if (!sameNameAgain && error != EEXIST) {
             break;
         }
     }
@@ -106,10 +139,11 @@
         return false;
     }
     const std::string path = JoinPath(directory, name);
+    SameNameRetry retry(directory);
     int error = platform::ReplaceFileAtomically(path, content);
-    // After the directories are created, the write is retried exactly once.
-    if (error == ENOENT) {
-        platform::CreateDirectories(directory);
+    // The loop ends by itself: Prepare allows one repeat for missing directories and
+    // kShortageWaits repeats for shortages.
+    while (error != 0 && retry.Prepare(error)) {
         error = platform::ReplaceFileAtomically(path, content);
     }
     if (error != 0) {
